Let the conversions that write to a string or a character buffer take input that already lies in that same string or buffer. Today hex_decode_exact forbids a view into its own output, and hex_append_lower, hex_pairs_to_text, hex_array_to_text, hex_dump, bytes_to_hex_chars and bytes_to_hex_buffer can give wrong text for such input. A caller who wants to convert in place has to make a copy first. The result should be the same as if the input had been copied beforehand, wherever in the output it starts. Calls with separate input and output must give the results they give now.

The conversions here write while they read, and they assume that the two sides are separate memory. hex_decode_exact states this in its comment: the text must not be a view into *out. The other writers carry the same limit without saying so. Converting in place is a natural wish for code like this, because the input is often no longer needed once its converted form exists.

The limit has three causes. A std::string may move its characters when it grows, a string may be shortened or cleared before its old content has been read, and digits may be written over bytes that are still to be converted. Each cause needs its own answer, so one general trick at the top of every function does not fit well.

The simplest general trick would be to copy the input first. I reject it as the common solution because every ordinary call would pay for a copy that only the in-place call needs. bytes_to_hex_chars in particular writes straight into the caller's memory and allocates nothing, and I want to keep that property.

For the string appenders, the source lies before the old end of out and the new characters go after it, so they never collide. The only problem is that out.resize or out.push_back may move the storage, after which p or text still refers to the earlier place. It is enough to note the offset of the input before growing and to derive the pointer again afterwards. I put this in one helper, extend_keeping_input, which append_hex and decode_pairs share. Its range test uses std::less, because a plain < between pointers into unrelated memory has no promised result. That is why <functional> comes in.

decode_pairs currently grows by push_back, so the storage could move in the middle of the loop. Growing once by length / 2 makes the helper usable there, since no more characters than that can be kept. Pairs that decode to 0 are still dropped, so at counts the characters that are kept and a last resize cuts off the unused rest. For "410042" appended to an empty string, three places are made, 'A' and 'B' are stored, and out ends with size 2, as it does now.

hex_decode_exact is a matter of order. Take s holding "4142" and passed as both text and output. At present the string is resized to 2 first, which puts the terminating zero at index 2, where the '4' of the second pair was. The first byte becomes 'A', but the second is computed from a character that is no longer a digit. If the shortening waits until after the loop, index 0 receives 'A' from characters 0 and 1, index 1 receives 'B' from characters 2 and 3, and the final resize gives "AB".

Decoding forward is safe for a view that starts anywhere in *out. Byte i goes to index i, while the characters still to be read start at index 2 * i + 2 or later. Growing beforehand is needed only when *out is shorter than the result, and a view into *out can never be in that situation, because *out is at least as long as the view. The digit check still comes before any change, so a refused text leaves *out as it was.

bytes_to_hex_chars is the hardest case, because the output is twice as long as the input. Take the bytes 01 AB 2C at the start of a six-character buffer. The present loop writes '0' over the first byte before taking its low four bits, and it goes on reading its own digits, so the buffer ends as "003033". Working from the last byte to the first gives "01AB2C", provided that each byte is copied before its digits are stored.

Simply reversing the loop is not enough, though. Bytes at the end of the buffer convert correctly in forward order today, and a purely backward loop would break that. If the bytes start split places into out, byte i is read at split + i and its digits go to 2 * i and 2 * i + 1. From i = split upwards the digits land at or after the byte, so those bytes go last to first. Below split they land at or before it, so those go first to last afterwards. When the bytes begin before out, split is 0, and when they begin at or beyond out + count, split is count. Separate memory therefore needs no special case. bytes_to_hex_buffer delegates its digits to this function and adds the zero byte only afterwards, so it gains the same ability.

hex_dump clears out at the start, so bytes held in out are lost before the loop reaches them. With the bytes 01 AB as the content of out, the line feed overwrites the first byte, and the result is typically "\n0A-30-" instead of "\n01-AB-". The dump is about three times as long as its input, plus the line feeds, so I build it in a separate string and swap it in. A dump is probably for people to read, so reusing the storage of out matters little here.

No signature and no result for separate input and output changes. hex_append_lower is used by the journal to add digests to its own output string, and that call keeps its text. The comment on hex_decode_exact has to say the opposite of what it says now, with the warning that the view's characters are overwritten. The comment at the top should state the general promise for strings and character buffers, and no wider one.

Tests should convert strings in place that are long enough to force new storage, because short ones may pass by luck. For bytes_to_hex_chars, I would place the bytes at every offset from 0 to count in a buffer of 2 * count characters and compare with hex_encode_upper of a separate copy. hex_decode_exact needs a view of the whole string, a view that starts later in it, and a refused view that leaves the string unchanged.

@@ -4,22 +4,42 @@
  * into memory the caller has sized. The readers look characters up in the header's kDigitValues:
  * the lenient ones let hex_digit_value turn a foreign character into 0, and the strict ones test
  * for it first. No function keeps anything between calls, so they can be called in any order.
+ * Where the output is a std::string or a character buffer, the input may lie inside it.
  */
 #include "common/utils/hex_convert.h"
 
+#include <functional>
+
 namespace {
 
 const char kUpper[] = "0123456789ABCDEF";
 const char kLower[] = "0123456789abcdef";
 
+// Makes out longer by extra characters and returns where in has to be read from afterwards. The
+// resize may move the characters of out, so an input that points into out is found again by its
+// offset. Any other input stays where it is.
+template <typename Byte>
+const Byte* extend_keeping_input(const Byte* in,
+                                 size_t extra,
+                                 std::string& out) {
+  const char* from = reinterpret_cast<const char*>(in);
+  // std::less also orders pointers into unrelated memory, which a plain < does not promise.
+  const std::less<const char*> before{};
+  const bool inside = !before(from, out.data()) &&
+                      before(from, out.data() + out.size());
+  const size_t offset = inside ? static_cast<size_t>(from - out.data()) : 0;
+  out.resize(out.size() + extra);
+  return inside ? reinterpret_cast<const Byte*>(out.data() + offset) : in;
+}
+
 // Grows out once and then fills the new part in place. Writing starts at the old size, so text
-// already in out is kept.
+// already in out is kept, and p may point into it.
 void append_hex(const uint8_t* p,
                 size_t count,
                 const char* digits,
                 std::string& out) {
   const size_t at = out.size();
-  out.resize(at + count * 2);
+  p = extend_keeping_input(p, count * 2, out);
   char* to = out.data() + at;
   for (size_t i = 0; i < count; ++i) {
     // The high four bits come first: 0xAB gives digits[10] and then digits[11], "AB".
@@ -29,6 +49,9 @@
 }
 
 void decode_pairs(const char* text, size_t length, std::string& out) {
+  // Makes room for every pair at once and cuts off what the dropped pairs leave unused at the end.
+  size_t at = out.size();
+  text = extend_keeping_input(text, length / 2, out);
   // Testing i + 1 < length, and not i < length - 1, matters for length 0, where the unsigned
   // subtraction would wrap to a huge bound.
   for (size_t i = 0; i + 1 < length; i += 2) {
@@ -37,8 +60,9 @@
     // Dropping zeros also drops pairs of two foreign characters: "zz" reads as 0 and vanishes like
     // "00", whereas "4z" reads as 0x40 and is kept.
     if (c != 0)
-      out.push_back(c);
-  }
+      out[at++] = c;
+  }
+  out.resize(at);
 }
 
 }  // namespace
@@ -74,8 +98,9 @@
 }
 
 // Checks the whole text before touching *out, which is how a refusal leaves the output as it was.
-// The text must not be a view into *out, because the resize and the writes would change it while
-// it is still being read.
+// The text may be a view into *out: byte i is written once characters 2 * i and 2 * i + 1 have
+// been read, so the writing never overtakes the reading, and *out is shortened only at the end.
+// The characters of such a view are overwritten by a successful call.
 bool hex_decode_exact(std::string_view text, std::string* out) {
   if (text.size() % 2 != 0)
     return false;
@@ -87,12 +112,16 @@
     any_bad |= values[static_cast<uint8_t>(c)];
   if (any_bad < 0)
     return false;
-  out->resize(text.size() / 2);
+  const size_t count = text.size() / 2;
+  // Never true for a view into *out, which is at least as long as the view.
+  if (out->size() < count)
+    out->resize(count);
   char* to = out->data();
-  for (size_t i = 0; i < out->size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     to[i] = static_cast<char>(values[static_cast<uint8_t>(text[2 * i])] << 4 |
                               values[static_cast<uint8_t>(text[2 * i + 1])]);
   }
+  out->resize(count);
   return true;
 }
 
@@ -103,12 +132,27 @@
 }
 
 // The caller must provide room for 2 * count characters and valid bytes; neither is checked here.
+// The bytes may overlap that room in any way.
 void bytes_to_hex_chars(const void* bytes, size_t count, char* out) {
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
-  for (size_t i = 0; i < count; ++i) {
-    out[2 * i] = kUpper[p[i] >> 4];
-    out[2 * i + 1] = kUpper[p[i] & 0x0F];
-  }
+  const uint8_t* to = reinterpret_cast<const uint8_t*>(out);
+  const std::less<const uint8_t*> before{};
+  // When the bytes start split places into out, byte i is read at split + i and its digits go to
+  // 2 * i and 2 * i + 1. From i = split on they land at or after the byte, so those bytes are
+  // taken last to first. Below split they land at or before it, so those go first to last.
+  size_t split = 0;
+  if (before(to, p))
+    split = before(p, to + count) ? static_cast<size_t>(p - to) : count;
+  auto write_digits = [&](size_t i) {
+    // Copied first, because a digit may be stored over the byte itself.
+    const uint8_t b = p[i];
+    out[2 * i] = kUpper[b >> 4];
+    out[2 * i + 1] = kUpper[b & 0x0F];
+  };
+  for (size_t i = count; i > split; --i)
+    write_digits(i - 1);
+  for (size_t i = 0; i < split; ++i)
+    write_digits(i);
 }
 
 bool bytes_to_hex_buffer(const void* bytes,
@@ -161,15 +205,17 @@
 
 void hex_dump(const void* bytes, size_t count, std::string& out) {
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
-  out.clear();
+  // Built apart from out, which may hold the bytes that are being read.
+  std::string dump;
   for (size_t i = 0; i < count; ++i) {
     // True for i = 0, 10, 20 and so on, so an eleventh byte starts a second line.
     if (i % 10 == 0)
-      out.push_back('\n');
-    out.push_back(kUpper[p[i] >> 4]);
-    out.push_back(kUpper[p[i] & 0x0F]);
-    out.push_back('-');
-  }
+      dump.push_back('\n');
+    dump.push_back(kUpper[p[i] >> 4]);
+    dump.push_back(kUpper[p[i] & 0x0F]);
+    dump.push_back('-');
+  }
+  out.swap(dump);
 }
 
 bool hex_to_bytes_checked(uint8_t* out,
